The questionnaire header tests deal badly with a text that is missing or misplaced. If a title, page number, label, instruction or answer guide text is not printed, the test reads a position that does not exist and may crash, which hides the other results. If a text or write-in line is misplaced, the failure shows raw bytes, not coordinates. Some pen, font and brush failures inside the loops do not say which entry they concern. A missing text should be an ordinary failure, misplacements should show actual and expected coordinates, and loop failures should identify their entry. No check may become weaker.

The header tests look each printed text up with TextCall and then read Points[0] of the result. When the text was never printed, TextCall records a failure, "no text '...'", and returns a default CanvasCall. The Points vector of that call is empty, so Points[0] is an out-of-range access with undefined behaviour, at the very moment the test should be reporting something useful.

Take the page number as an example. If the page stopped printing "Page 1 of 2", TextCall would add its failure and the next step would index an empty vector. In practice that is probably a segmentation fault or a library assertion, and either one ends the test process. The label positions, the write-in lines and any tests still to run in that process would then go unreported because of a single missing string.

The second weakness is what a wrong position looks like. canvas::Point has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A label printed at x 250 instead of 248 is reported as a dump beginning FA-00 00-00 against one beginning F8-00 00-00. The write-in lines have the same problem, since they compare vectors of two points. These tests exist to check positions figured by hand, so the numbers are exactly what a reader needs.

Both problems sit at the same comparison, so I want one small predicate for text positions that returns a testing::AssertionResult. StandsAt takes the recorded call and the expected point. It fails with "the text was not printed" when the call has no points, succeeds when the first point equals the expected one, and otherwise gives the text with both coordinates. For the label example the message says that 'Name:' is at (250, y), not at (248, y), with the real row in place of y. For the missing page number, TextCall's own failure names the string, StandsAt adds an ordinary failure, and the test carries on.

I considered putting ASSERT_FALSE(call.Points.empty()) before each access. That would prevent the bad read, but it would also leave the test at the first missing text, so one absent label would hide the state of the others. It would repeat the guard at every lookup too, and the byte dumps would remain. Changing what TextCall returns is not attractive either, because it lives in a header shared by the blank questionnaire tests.

A PrintTo or operator<< for canvas::Point would make the standard comparisons readable. Defined only in this test source, though, it would make GoogleTest's printer templates for Point differ between translation units of the same test program, which violates the one-definition rule. A helper in the anonymous namespace has no such effect. It also deals with the empty vector, which a printer alone would not do.

The write-in lines need a predicate of their own, because LineTo records two points, the pen position and the target. RunsBetween keeps the comparison of the whole vector against the expected start and end, so a call with more or fewer points still fails. Only the message changes: it lists the recorded points and the expected ones as coordinates. The existing ASSERT_EQ on lines.size() already protects the indexing of lines, so that part can stay.

Inside the loops, several checks carry no context. The pen comparison does not say which field's line it belongs to, the size and style checks of the instructions do not give the index, and the guide's size, style, brush and colour checks do not name the entry. Adding the f.label, i or guide[n] that the neighbouring position checks already stream is enough. It matters more once a missing text no longer stops the run: the default call has font size 8, so its font checks fail as well, and the label ties those failures to the missing entry.

No expectation may be loosened. StandsAt compares both coordinates of the first point, just as the present comparisons with canvas::Point do. The two closing guide checks look only at y today, and with StandsAt they also need an x, which is 3323. That follows from the loop above them: for n equal to 0 it expects y at 320 + 5 * s1, and for n equal to 6 the term 7 * 6 * s1 / 6 is exactly 7 * s1, which gives 320 + 12 * s1, the value of stemY. These checks therefore become slightly stricter without asking for anything the loop does not already require.

The passing case should behave as before, since the expected values are unchanged and success produces no output. The helpers build strings and vectors themselves, so I include those two standard headers directly. I don't think the predicates need tests of their own: they are short, and every position check in the header tests that uses them exercises the success path. The failure path can be checked by hand, by temporarily changing one expected string and one expected coordinate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/questionnaire/QuestionnaireLayout.h"
 #include "print/questionnaire/QuestionnairePages.h"
@@ -13,6 +15,35 @@
 
 using canvas::CanvasOp;
 using canvas::RecordingCanvas;
+
+// The points as "(x, y) (x, y)" for failure messages; GoogleTest shows a Point as raw bytes.
+std::string PointList(const std::vector<canvas::Point>& points) {
+    std::string list;
+    for (const canvas::Point& p : points) {
+        if (!list.empty()) list += ' ';
+        list += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return list;
+}
+
+// Whether a text looked up with TextCall has its top-left at `at`. A text that was not printed
+// has no points; it fails here like a misplaced one, and the checks after it still run.
+::testing::AssertionResult StandsAt(const canvas::CanvasCall& call, canvas::Point at) {
+    if (call.Points.empty()) return ::testing::AssertionFailure() << "the text was not printed";
+    if (call.Points[0] == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << call.Text << "' is at "
+                                         << PointList({call.Points[0]}) << ", not at "
+                                         << PointList({at});
+}
+
+// Whether a recorded LineTo runs from `from` to `to`.
+::testing::AssertionResult RunsBetween(const canvas::CanvasCall& line, canvas::Point from,
+                                       canvas::Point to) {
+    const std::vector<canvas::Point> expected{from, to};
+    if (line.Points == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs " << PointList(line.Points) << ", not "
+                                         << PointList(expected);
+}
 
 TEST(QuestionnaireLayout, ColumnsAndTopsOfALetterPage) {
     const print::PageColumns expected{248, 4712, 347, 3224, 3323, 1736, 3175, 320};
@@ -48,14 +79,13 @@
     const int titleWidth = TextWidthIn("Arial", 14, canvas::kBold, "KIVOs(b)");
 
     const auto title = TextCall(c, "KIVOs(b)");
-    EXPECT_EQ(title.Points[0], (canvas::Point{Trunc(F(0.5) * kW - F(0.5) * titleWidth), 320}));
+    EXPECT_TRUE(StandsAt(title, {Trunc(F(0.5) * kW - F(0.5) * titleWidth), 320}));
     EXPECT_EQ(title.font.Size, 14);
     EXPECT_EQ(title.font.Style, canvas::kBold);
 
     // "Page 2 of 2" ends at the right margin on the title's line.
     const auto width = [](const char* text) { return TextWidthIn("Arial", 11, 0, text); };
-    EXPECT_EQ(TextCall(c, "Page 1 of 2").Points[0],
-              (canvas::Point{4712 - width("Page 1 of 2"), 320}));
+    EXPECT_TRUE(StandsAt(TextCall(c, "Page 1 of 2"), {4712 - width("Page 1 of 2"), 320}));
 
     // Two rows in two columns: labels at the left margin, 248, and trunc(0.62 W) = 3075; each
     // line starts a third of a text height after its own label and ends at trunc(0.58 W) = 2877
@@ -83,10 +113,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Field& f = fields[i];
         const auto label = TextCall(c, f.label);
-        EXPECT_EQ(label.Points[0], f.at) << f.label;
+        EXPECT_TRUE(StandsAt(label, f.at)) << f.label;
         EXPECT_EQ(label.font, (canvas::Font{"Arial", 11, 0, canvas::kBlack})) << f.label;
-        EXPECT_EQ(lines[i].Points, (std::vector<canvas::Point>{f.from, f.to})) << f.label;
-        EXPECT_EQ(lines[i].pen, (canvas::Pen{canvas::kBlack, 2, canvas::PenStyle::Solid}));
+        EXPECT_TRUE(RunsBetween(lines[i], f.from, f.to)) << f.label;
+        EXPECT_EQ(lines[i].pen, (canvas::Pen{canvas::kBlack, 2, canvas::PenStyle::Solid}))
+            << f.label;
     }
     // Room for a handwritten date: 30 mm are 709 pixels at 600 dpi.
     EXPECT_GE(4712 - from(3075, "Date of Birth:"), 709);
@@ -104,27 +135,26 @@
     const int at[5] = {5, 6, 7, 9, 10};
     for (std::size_t i = 0; i < 5; ++i) {
         const auto call = TextCall(c, Printed(lines[i]));
-        EXPECT_EQ(call.Points[0], (canvas::Point{248, 320 + at[i] * s1})) << i;
-        EXPECT_EQ(call.font.Size, 12);
-        EXPECT_EQ(call.font.Style, canvas::kBold);
+        EXPECT_TRUE(StandsAt(call, {248, 320 + at[i] * s1})) << i;
+        EXPECT_EQ(call.font.Size, 12) << i;
+        EXPECT_EQ(call.font.Style, canvas::kBold) << i;
     }
     const int stemY = 320 + 12 * s1;
-    EXPECT_EQ(TextCall(c, " How good are the hearing aids at...").Points[0],
-              (canvas::Point{248, stemY}));
+    EXPECT_TRUE(StandsAt(TextCall(c, " How good are the hearing aids at..."), {248, stemY}));
     // The guide runs beside the instructions: "A" level with their first line, "G" with the
     // stem line, six equal steps between.
     const char* guide[7] = {" A  Not at all",   " B  A little", " C  Somewhat",    " D  Medium",
                             " E  Considerably", " F  Greatly",  " G  Tremendously"};
     for (int n = 0; n < 7; ++n) {
         const auto call = TextCall(c, guide[n]);
-        EXPECT_EQ(call.Points[0], (canvas::Point{3323, 320 + 5 * s1 + 7 * n * s1 / 6})) << guide[n];
-        EXPECT_EQ(call.font.Size, 11);
-        EXPECT_EQ(call.font.Style, canvas::kBold);
-        EXPECT_EQ(call.brush.Style(), canvas::BrushStyle::NoFill);
-        EXPECT_EQ(call.font.Color, canvas::kBlack);
+        EXPECT_TRUE(StandsAt(call, {3323, 320 + 5 * s1 + 7 * n * s1 / 6})) << guide[n];
+        EXPECT_EQ(call.font.Size, 11) << guide[n];
+        EXPECT_EQ(call.font.Style, canvas::kBold) << guide[n];
+        EXPECT_EQ(call.brush.Style(), canvas::BrushStyle::NoFill) << guide[n];
+        EXPECT_EQ(call.font.Color, canvas::kBlack) << guide[n];
     }
-    EXPECT_EQ(TextCall(c, " A  Not at all").Points[0].y, 320 + 5 * s1);
-    EXPECT_EQ(TextCall(c, " G  Tremendously").Points[0].y, stemY);
+    EXPECT_TRUE(StandsAt(TextCall(c, " A  Not at all"), {3323, 320 + 5 * s1}));
+    EXPECT_TRUE(StandsAt(TextCall(c, " G  Tremendously"), {3323, stemY}));
 }
 
 // What the instructions ask for is what the page offers: letters to circle in each row,
